The golden cases compare each cut program only with the bytes stored in its .plt file. When VM_UPDATE_GOLDEN is set, that file has just been written from the same program, so a wrong program is accepted and stored. The door_glass_mm case has no expected polylines either. Each golden case should also confirm that the moves in its cut program draw the pattern's own polylines, in order and to the plotter unit. Updating must leave a .plt file untouched when its case has already failed. The door glass sill should be pinned in plotter units as well.

The golden test builds `program` with `hpgl_from_segments(pattern.segments)` and compares it with the contents of the .plt file through `EXPECT_EQ(program, read_file(plt))`. That is a good regression check, because any changed byte is noticed. It says nothing about whether the stored bytes are right, though. It only says that they are the same as the last time someone accepted them.

The weakness shows most clearly in update mode. When `VM_UPDATE_GOLDEN` is set, the test writes `program` to `plt` and then reads the same file back for the comparison. Provided the write succeeds, the comparison cannot fail, whatever the encoder produced. The only remaining safeguard is the instruction in the header comment to review the difference, and a long run of comma-separated integers is hard to review by eye.

The `door_glass_mm` case is the most exposed, because it is instantiated with `false` for `has_expected_polylines`. The other test on that fixture checks the polylines the reader returns, such as the vertex count and the distance between the last point and the first. In the lines I am working with, nothing connects those inches to the integers in the program.

Suppose a change to the encoder swapped x and y. In a normal run the byte comparison would fail, and the developer might well assume that the change was deliberate and set the variable. The present lines would then store the swapped program, and the byte check would pass from then on. With the new lines, the swapped coordinates disagree with the strokes expected from the segments, the case fails, and the old file stays in place.

My solution is to read the program the way a plotter does and compare the result with the geometry. `strokes_of_program` splits the text at semicolons. A `PU` ends the current stroke and moves the pen, and a `PD` extends the stroke. `IN` and `SP` are passed over, and any other instruction is reported as a failure. On the other side, `strokes_of_segments` converts the polylines to plotter units, and `expect_same_strokes` compares the two lists point by point.

I considered giving `door_glass_mm` an expected polylines file instead. That would pin the reader's flattened curves, but it would still leave the cut program unchecked against them, and the curve points would be tedious to work out by hand. I also considered building the expected program text in the test. That would be a second copy of the encoder's format, and the stored bytes already cover the format. Following the pen checks what the bytes mean, which is the part that is missing.

The comparison has to be exact without depending on incidental details. The encoder's header documents coordinates as inches × 1016 rounded half to even, so the geometry side uses `PLOTTER_UNITS_PER_INCH` and `std::llrint`, which rounds that way in the default rounding mode. Both sides are then integers, and no tolerance is needed. A point that is off by one plotter unit is reported with its stroke and point index.

Two kinds of detail should not count as differences. Points that fall on the same plotter unit as the point before them do not move the knife, so `add_point` drops such repeats on both sides. A run that never leaves one position is not a cut, so both sides keep only strokes with more than one point. This fits the documented rule that the encoder writes only polylines with at least two points more than 1e-9 inches apart. It also means that the closing `PU` of one polyline followed by the opening `PU` of the next adds nothing.

The reader of the program is strict where a real fault could hide. A stroke is recorded only when a `PU` follows it, so a program that ends with the pen still down comes out one stroke short. Because a `PU` clears the current stroke, a `PD` that is not preceded by a positioned `PU` lacks its starting point and should show up as a mismatch. The byte comparison stays as it is and still covers punctuation and framing.

In the golden test, the stroke comparison runs before the file is written, and the write gains the condition `!HasFailure()`. I prefer this to returning early, because the byte comparison then still runs and still reports its own difference. The visible effect for whoever updates the files is that a failing case keeps its old .plt, while a passing case is rewritten as before. The header comment should say so, since it is where the variable is explained.

The new helpers need a test of their own, otherwise a mistake in them could make the golden check meaningless. I use a hand-written program with two strokes. The first goes from 0,0 to 1016,0 and then to 1016,508, and the second goes from 2032,1016 to 2032,2032. The matching polylines are one inch across and half an inch down, and then a one-inch vertical line starting at x = 2, y = 1. A third polyline that repeats the point 3,3 must give no stroke. The hand-written text, the segments and the encoder's output for those segments must all give the same two strokes. A program that only moves with the pen up must give none.

The door glass test can also state plain numbers. One plotter unit is 0.025 mm, so a millimetre is 40 units. The pattern is 260 mm high with its smallest y at 0, so the sill lies at y = 10400 in the program. Its vertices are 60 mm apart, which is 2400 units per step, and the last one is 560 mm from the first, or 22400 units. I compare y exactly but allow one unit in x, because both ends of each x difference are rounded separately and the sill's starting x need not be a whole unit.

The remaining changes are small. The helpers need `<cmath>` for `std::llrint`, along with `<utility>` and `<vector>`, while `std::llabs` comes from `<cstdlib>`, which is already included. No fixture needs to change, because the encoder and the reader stay as they are. A stored .plt that matches its program byte for byte today should therefore keep matching.

@@ -1,14 +1,18 @@
 // Small pattern files with their expected polylines (worked out by hand) and the exact bytes of
-// their cut programs. Set VM_UPDATE_GOLDEN=1 to rewrite the .plt files after a deliberate change,
-// then review the difference before committing it.
+// their cut programs. Each program is also followed as a plotter would and must draw the polylines.
+// Set VM_UPDATE_GOLDEN=1 to rewrite the .plt files after a deliberate change (a case that has
+// already failed keeps its old file), then review the difference before committing it.
 
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cutter_core/errors.h"
 #include "cutter_core/hpgl.h"
@@ -50,6 +54,66 @@
   return out;
 }
 
+// One pen-down run in plotter units, without points that repeat the one before.
+using Stroke = std::vector<std::pair<long long, long long>>;
+
+void add_point(Stroke& stroke, long long x, long long y) {
+  if (stroke.empty() || stroke.back() != std::pair(x, y)) stroke.emplace_back(x, y);
+}
+
+// What a plotter draws from a cut program. A stroke counts once a PU lifts the pen after it.
+std::vector<Stroke> strokes_of_program(const std::string& program) {
+  std::vector<Stroke> out;
+  Stroke stroke;
+  std::istringstream instructions(program);
+  std::string ins;
+  while (std::getline(instructions, ins, ';')) {
+    const std::string op = ins.substr(0, 2);
+    if (op == "IN" || op == "SP") continue;
+    if (op != "PU" && op != "PD") {
+      ADD_FAILURE() << "unexpected instruction " << ins;
+      continue;
+    }
+    if (op == "PU") {
+      if (stroke.size() > 1) out.push_back(stroke);
+      stroke.clear();
+    }
+    std::istringstream args(ins.substr(2));
+    long long x = 0;
+    long long y = 0;
+    char comma = 0;
+    while (args >> x >> comma >> y) {
+      add_point(stroke, x, y);
+      args >> comma;  // before the next pair, if any
+    }
+  }
+  return out;
+}
+
+// What the plotter should draw for the polylines; one that stays on a single unit draws nothing.
+std::vector<Stroke> strokes_of_segments(const Polylines& segs) {
+  std::vector<Stroke> out;
+  for (const Polyline& pl : segs) {
+    Stroke stroke;
+    for (const Point& p : pl) {
+      add_point(stroke, std::llrint(p.x * PLOTTER_UNITS_PER_INCH),
+                std::llrint(p.y * PLOTTER_UNITS_PER_INCH));
+    }
+    if (stroke.size() > 1) out.push_back(stroke);
+  }
+  return out;
+}
+
+void expect_same_strokes(const std::vector<Stroke>& got, const std::vector<Stroke>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(got[i].size(), want[i].size()) << "stroke " << i;
+    for (std::size_t j = 0; j < want[i].size(); ++j) {
+      EXPECT_EQ(got[i][j], want[i][j]) << "stroke " << i << ", point " << j;
+    }
+  }
+}
+
 struct GoldenCase {
   std::string name;
   bool has_expected_polylines;
@@ -73,8 +137,9 @@
     }
   }
   const std::string program = hpgl_from_segments(pattern.segments);
+  expect_same_strokes(strokes_of_program(program), strokes_of_segments(pattern.segments));
   const std::string plt = kDir + c.name + ".plt";
-  if (std::getenv("VM_UPDATE_GOLDEN") != nullptr) {
+  if (std::getenv("VM_UPDATE_GOLDEN") != nullptr && !HasFailure()) {
     std::ofstream(plt, std::ios::binary) << program;
   }
   EXPECT_EQ(program, read_file(plt));
@@ -84,6 +149,19 @@
                          testing::Values(GoldenCase{"quarter_glass", true},
                                          GoldenCase{"dropped_elements", true},
                                          GoldenCase{"door_glass_mm", false}));
+
+TEST(GoldenHelpers, StrokesOfProgramAndSegmentsAgree) {
+  const std::vector<Stroke> want = {{{0, 0}, {1016, 0}, {1016, 508}},
+                                    {{2032, 1016}, {2032, 2032}}};
+  expect_same_strokes(strokes_of_program("IN;SP1;PU;PU0,0;PD1016,0,1016,508;PU1016,508;"
+                                         "PU2032,1016;PD2032,2032;PU2032,2032;SP0;"),
+                      want);
+  // The last polyline never leaves its point, so nothing is cut for it.
+  const Polylines segs = {{{0, 0}, {1, 0}, {1, 0.5}}, {{2, 1}, {2, 2}}, {{3, 3}, {3, 3}}};
+  expect_same_strokes(strokes_of_segments(segs), want);
+  expect_same_strokes(strokes_of_program(hpgl_from_segments(segs)), want);
+  EXPECT_TRUE(strokes_of_program("IN;SP1;PU;PU0,0;PU5,5;SP0;").empty());
+}
 
 TEST(GoldenFaults, FilesThatAreNotPatterns) {
   try {
@@ -118,6 +196,15 @@
   EXPECT_EQ(line.size(), 10u + 1 + 32 + 24 + 24 + 17);
   EXPECT_NEAR(dist(line.back(), line.front()), 0.0, 1e-10);
   EXPECT_TRUE(p.sizing.physical_units_explicit);
+  // The sill again, as the plotter cuts it: 40 units to the millimetre, x within rounding.
+  const std::vector<Stroke> strokes = strokes_of_program(hpgl_from_segments(p.segments));
+  ASSERT_EQ(strokes.size(), 1u);
+  ASSERT_GE(strokes[0].size(), 10u);
+  for (int i = 0; i < 10; ++i) {
+    const long long run = strokes[0][i].first - strokes[0][0].first;
+    EXPECT_EQ(strokes[0][i].second, 260 * 40) << i;
+    EXPECT_LE(std::llabs(run - (i < 9 ? 60 * i : 560) * 40), 1) << i;
+  }
 }
 
 }  // namespace
